Loading a file from the archive can leave mixed data behind. When a slot is loaded a second time with a shorter file, the end of the earlier file stays after the new bytes, although unfilled bytes are meant to be 0. When a file turns out to be damaged, the part read before the error can stay in the slot or in the Z80's RAM, even though the load reports failure. A successful slot load should leave 0 in the rest of the space it was allowed to fill. A failed load should leave slot and RAM unchanged. Return values must stay the same.

Both load paths hand `zip.ReadFile` the final destination. `Slots::Load` passes the address of slot `n` inside `area_`, and `LoadToRam` passes `ram + offset`. The result is returned directly, so nothing looks at what the read did to the destination. That is fine for one sound member going into fresh memory, but not when the destination already holds something or when the read fails part way.

The first fault is certain from the code. `Allocate` zeroes the area once and relies on that for its claim that bytes a short file did not fill are copied as 0, but the claim only holds for the first load of a slot. Take a slot size of 0x100 and two members aimed at slot 0, the first 0xC0 bytes long and the second 0x40. After the second load, 0x00 to 0x3F hold the second member while 0x40 to 0xBF still hold the first. With the new lines, 0x40 to 0xFF are 0 after the second load.

The second fault depends on how the archive reader works. `ReadFile` answers with a negative value other than -1 when the data do not decompress, are shorter than the directory says or fail the CRC-32. It can only learn most of that after producing bytes, so it has probably written some of them into the buffer by then. Suppose a member of 0x1000 bytes is loaded at 0x8000 and its CRC-32 is wrong. Today the caller gets a negative result, yet the RAM from 0x8000 on probably holds the damaged bytes, on top of whatever an earlier item put there. With the new lines the caller gets the same negative result and the RAM from 0x8000 on keeps its earlier contents. This matters because the players that read what they can only warn about an unreadable item and go on.

I therefore read each member into a temporary buffer and copy it to its destination only when the count is positive. A small helper, `ReadMember`, does this for both callers and passes the result through unchanged. The simpler alternative is to clear the destination after a failure, but that would destroy data an earlier item loaded correctly. Saving the destination and restoring it would work too, but it needs the same extra memory and one more copy in the failing case.

Clearing the remainder belongs in `Slots::Load` and not in the helper, because the two destinations have different rules. A slot holds one member, so what follows a short one should be 0. The RAM is built up from several items at different offsets, so `LoadToRam` must leave everything past the member alone. Clearing up to `room` there would erase neighbouring items.

I clear only up to `room`, not to the end of the slot. When a caller gives a `limit` below the slot size, the bytes past that limit are outside what this load was asked to fill, and the caller may have put something there through another route. A count of 0 changes nothing either, so an empty member leaves the slot as it was, just as a missing one does.

The buffer follows the habit `Allocate` already has of holding at least one element. `LoadToRam` can reach the read with a `room` of 0 when its `limit` is 0, and `ReadFile` should still receive a valid pointer in that case. The capacity passed on is still `room`, so the reader is asked for exactly what it is asked for today. The cost is one short-lived allocation and one copy per member, which is acceptable while a title is being opened.

Tests should load a long and then a short member into one slot, and check that the short one is followed by zeros up to the slot size, or up to the limit when one is given. They should also load a good member and then one with a wrong CRC-32 into the same slot and the same RAM offset, and check that the result is negative and the first member is intact. One more check should confirm that RAM directly after a short member keeps its bytes.

@@ -4,7 +4,8 @@
  * ReadEachItem or ForEachItem walks the title's items and a callback puts their bytes in RAM or in
  * a slot. FlatZ80::Start then maps that RAM and sets the program counter, and Update runs the
  * program in slices that a port read can end early. Lengths are cut to the space left before bytes
- * move, so callers may pass a title's values unchecked.
+ * move, so callers may pass a title's values unchecked. A member is read into a buffer of its own
+ * first, so one that cannot be read changes neither the RAM nor a slot.
  */
 #include "drivers/pc88/pc88_common.h"
 
@@ -21,6 +22,20 @@
 #include "titles/driver_config.h"
 
 namespace pc88 {
+
+namespace {
+// Reads a member of at most `room` bytes to `dest` and returns ReadFile's answer. ReadFile finds a
+// damaged member only while or after it writes, so the bytes wait in a buffer and reach `dest` only
+// when the answer is a count. A missing, damaged or empty member leaves `dest` as it was, and bytes
+// past the count are never touched.
+int32_t ReadMember(ssUnZip& zip, const std::string& file, uint8_t* dest, size_t room) {
+  // At least one element, so that ReadFile gets a valid pointer for a room of 0 too.
+  const std::unique_ptr<uint8_t[]> staged(new uint8_t[room ? room : 1]());
+  const int32_t got = zip.ReadFile(file, staged.get(), room, 0, 0);
+  if (got > 0) std::memcpy(dest, staged.get(), std::min(static_cast<size_t>(got), room));
+  return got;
+}
+}  // namespace
 
 // The size test divides instead of multiplying, so count x slot_size cannot overflow before it is
 // judged. With limit 100, tail 20 and slot size 16, (100 - 20) / 16 = 5 slots pass and 6 are
@@ -35,7 +50,8 @@
   count_ = count;
   slot_size_ = slot_size;
   // Both arrays start zeroed and hold at least one element: no slot counts as loaded yet, and
-  // bytes a short file did not fill are copied as 0.
+  // bytes a short file did not fill are copied as 0. Load clears the rest of its room itself, since
+  // a slot that is read a second time is no longer zeroed.
   flags_.reset(new uint8_t[count ? count : 1]());
   area_.reset(new uint8_t[area_size_ ? area_size_ : 1]());
   return true;
@@ -50,7 +66,15 @@
   // With no room to read into, a size query stands in for the read, so a missing member still
   // gives -1.
   if (room == 0) return zip.GetFileSize(file, 0) < 0 ? -1 : 0;
-  return zip.ReadFile(file, area_.get() + n * slot_size_, room, 0, 0);
+  uint8_t* const slot = area_.get() + n * slot_size_;
+  const int32_t got = ReadMember(zip, file, slot, room);
+  // A member of 0x40 bytes read over one of 0xC0 must not be followed by the older one's last 0x80
+  // bytes. Bytes past `room` are outside this read and stay.
+  if (got > 0) {
+    const size_t filled = std::min(static_cast<size_t>(got), room);
+    std::memset(slot + filled, 0, room - filled);
+  }
+  return got;
 }
 
 size_t Slots::CopyToRam(size_t n, size_t offset, size_t length, uint8_t* ram, uint32_t address) const {
@@ -75,7 +99,9 @@
 int32_t LoadToRam(ssUnZip& zip, const std::string& file, uint8_t* ram, uint32_t offset, size_t limit) {
   if (offset >= kRamSize) return 0;
   const size_t room = std::min<size_t>(limit, kRamSize - offset);
-  return zip.ReadFile(file, ram + offset, room, 0, 0);
+  // Unlike a slot, the RAM is put together from several items, so what follows a short member is
+  // left alone.
+  return ReadMember(zip, file, ram + offset, room);
 }
 
 uint16_t Word(const uint8_t* ram, uint32_t address) {
